WriteCurveImage and WriteCurvePicture each carry their own copy of the steps that save a bitmap: reading the format from the file name, encoding the chart in memory, returning the writer's message on failure, and writing the bytes to disk. A correction to one copy can easily miss the other, and the real difference between the two functions, what they do with a missing or unsupported suffix, is hard to see. Have those shared steps exist once. Formats, fallbacks, refusal texts, error messages and written files must stay exactly as they are, for SVG as well.

WriteCurveImage and WriteCurvePicture do nearly the same job for a bitmap. Each takes QFileInfo(file).suffix().toLower().toLatin1() as the format. Each then opens a QBuffer over a QByteArray, gives it to a QImageWriter, writes CurveBitmap(data, size), returns writer.errorString() if that fails, and finally passes the bytes to WriteWholeFile. Only the choice of format differs, and that choice sits in the middle of the repeated lines.

The rule that matters most in this sequence is the order: encode first, and touch the file only after the encoding has succeeded. Today that rule is written out twice, and only WriteCurveImage explains it in a comment beside the code. If somebody later sets a writer option or changes the error handling in one function, nothing reminds them of the other. The curve window saves through WriteCurveImage and the command-line sources call WriteCurvePicture, so the two ways of saving a picture could drift apart without anyone noticing.

I put the common part in two file-local functions in an unnamed namespace. LowerSuffix returns the lower-cased suffix. WriteBitmapFile takes the data, the size, an already chosen format and the file, and it does the encoding and the write. The public signatures stay as they are, so the header and the callers need no change. Each public function keeps its own format policy, which is the part that really belongs to it.

I considered a smaller helper that only encodes and returns an error text, with each caller testing whether the text is empty before it writes. That makes an empty text mean success. If QImageWriter ever failed with an empty errorString(), the caller would go on and write incomplete bytes, whereas the present code returns straight away because it tests the result of write(). Keeping the encoding and WriteWholeFile in one function preserves that test on the boolean, so a failed encoding can never reach the disk. I also don't want to move the format choice into the helper, because the two policies differ on purpose and a flag to select one would hide that again.

In WriteCurvePicture the bytes variable exists only so that the SVG and bitmap branches can meet at one final WriteWholeFile. Once the bitmap branch returns the result of WriteBitmapFile, that variable has no purpose. I turn the condition into suffix != "svg", so the bitmap case is handled and returned inside the block, and the SVG case falls through to WriteWholeFile(file, CurveSvg(data, size, title.join(u' '))). The comment about a failed write leaving the old file as it was stays true at that return.

Take the file name "Chart.PNG". Under the present lines both functions derive "png", encode with it and write the bytes under the name as given; under the new lines LowerSuffix returns the same "png" and WriteBitmapFile does the same work. Now take "tide" with no suffix. WriteCurveImage replaces the empty format with "bmp", while WriteCurvePicture passes "png" to the writer. Both results are the same afterwards, because each substitution still happens before the helper is called.

An unsupported suffix such as "tide.xyz", assuming Qt does not list xyz, is where the two must keep differing. WriteCurveImage falls back to BMP data under that name, and WriteCurvePicture returns "pictures cannot be written as .xyz" followed by the formats it accepts, without encoding anything. That refusal still comes before the helper is reached. For "tide.SVG" the lower-cased suffix is "svg", so WriteCurvePicture still takes the vector path, with the title lines joined by a space.

A test should pin down the policies rather than the helpers. It can save the same small chart through both functions with no suffix and check for BMP data from one and PNG data from the other. It can also check that WriteCurvePicture refuses an unknown suffix and leaves an existing file untouched, and that an upper-case suffix behaves like a lower-case one. An empty size would probably make the writer fail, which would cover the early return: the message should be non-empty and the old file should be unchanged.

@@ -21,6 +21,28 @@
 #include <cstring>
 
 namespace ondrel {
+
+namespace {
+
+// The suffix that names the format, in lower case; empty when the file name has none.
+QByteArray LowerSuffix(const QString& file) {
+    return QFileInfo(file).suffix().toLower().toLatin1();
+}
+
+// Writes the chart to `file` as a bitmap in `format`, whatever the file is called. Encoded into
+// memory first; on failure the writer's reason is returned and nothing is written to disk.
+// Returns an empty text, or why the file could not be written.
+QString WriteBitmapFile(const CurveData& data, const QSize& size, const QByteArray& format,
+                        const QString& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(CurveBitmap(data, size))) return writer.errorString();
+    return WriteWholeFile(file, bytes);
+}
+
+} // namespace
 
 // Copies the whole data and changes only the black-and-white flag, so the indicator and every
 // other setting stay as they are on screen.
@@ -67,16 +89,9 @@
 QString WriteCurveImage(const CurveData& data, const QSize& size, const QString& file) {
     // Lower-cased suffix: "Chart.PNG" gives "png"; no suffix, or one Qt cannot write, falls back
     // to "bmp" while the file keeps its given name.
-    QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    QByteArray format = LowerSuffix(file);
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) format = "bmp";
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // Encoded into memory first; on failure the writer's reason is returned and nothing is written
-    // to disk.
-    if (!writer.write(CurveBitmap(data, size))) return writer.errorString();
-    return WriteWholeFile(file, bytes);
+    return WriteBitmapFile(data, size, format, file);
 }
 
 QString WriteCurvePicture(const std::vector<CurvePoint>& points, CurveView view,
@@ -90,25 +105,19 @@
     data.language = language;
     // Only the suffix decides: "svg" takes the vector path, and anything else is encoded as a
     // bitmap.
-    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-    QByteArray bytes;
-    if (suffix == "svg") {
-        bytes = CurveSvg(data, size, title.join(u' '));
-    } else {
+    const QByteArray suffix = LowerSuffix(file);
+    if (suffix != "svg") {
         const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
         // Never PNG data under a name that says another format.
         if (!suffix.isEmpty() && !formats.contains(suffix))
             return QStringLiteral("pictures cannot be written as .%1 (write .svg or one of: %2)")
                 .arg(QString::fromLatin1(suffix), QString::fromLatin1(formats.join(", ")));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // With no suffix the data is PNG, so "tide" receives PNG bytes under that name; "tide.jpg"
         // is written as JPEG when Qt lists jpg.
-        QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("png") : suffix);
-        if (!writer.write(CurveBitmap(data, size))) return writer.errorString();
+        return WriteBitmapFile(data, size, suffix.isEmpty() ? QByteArray("png") : suffix, file);
     }
     // A failed write (a full disk, a file-size limit) leaves the old file as it was.
-    return WriteWholeFile(file, bytes);
+    return WriteWholeFile(file, CurveSvg(data, size, title.join(u' ')));
 }
 
 // Forces "offscreen" only when no platform is chosen and neither the X11 nor the Wayland display
